The BMP completeness check gives wrong verdicts for some headers. It passes pictures with a zero or negative width, a zero height, or uncompressed data at zero bits per pixel. It also passes declared sizes too large for its own arithmetic, and counts header or colour mask bytes as pixels when the pixel offset points into them. Conversely, it rejects a complete tiny picture with the old 12-byte OS/2 header. Impossible or truncated pictures of these kinds should be reported as incomplete, and the tiny one as complete, because callers rely on this answer when Qt's reader reports success.

BmpIsComplete exists because Qt's BMP reader fills missing rows with black and still reports success. Its verdict is therefore the only warning that a caller gets. The comment on HoldsAllPictureData also promises false for a BMP whose header declares sizes that no picture has. The present function compares one computed length with file.size(), and nothing checks that the fields behind that length make sense.

The clearest failure is a width that is not positive. Take a 40-byte info header, offset 54, width -4, height 4 and 24 bits per pixel. Today rowBytes is (-96 + 31) / 32 * 4, which is -8, so the required size is 54 - 32 = 22. Any file that passes the 34-byte minimum satisfies that, so the function answers true. A zero width or a zero height makes the pixel length 0, and the file passes as soon as it reaches the pixel offset. Testing width <= 0 || height == 0 up front answers false for these. A negative height has to stay valid, because it marks a top-down picture and std::abs already handles it.

I put that test before the compression branch, so it also applies to run-length data. Such a picture has no fixed data length, but it still needs a width and a height. A bit depth of zero is different. The format lets some embedded compressed data leave the depth at zero, so I test bitsPerPixel only after the branch that returns true for other compression values. I refuse only zero and do not list the permitted depths. Judging an unusual depth is the reader's job, and a list here could turn an unsupported file into an incomplete one.

The second failure is in the arithmetic. With width and height both 2147483647 at 32 bits per pixel, rowBytes is 8589934588, and its product with the height does not fit in a qint64. Signed overflow is undefined, and in practice the product typically wraps to a negative number, so a tiny file passes. Capping the dimensions would need an arbitrary limit. Dividing the available bytes by rowBytes and comparing the quotient with the row count needs none. For positive integers this is the same condition as the multiplication, so ordinary files keep their verdict.

The division is safe because of the earlier tests. With a width of at least 1 and a depth of at least 1, rowBytes is at least 4. The product width * bitsPerPixel comes from a 31-bit and a 16-bit magnitude at most, so it fits easily. If the pixel data would start beyond the end of the file, the available size is negative and the quotient is at most 0. At least one row is always required, so the answer is false without a separate branch.

The third failure concerns pixelOffset, which is taken as it stands. Consider a 2 by 2 picture at 24 bits with a 40-byte info header and an offset of 0. Each row takes 8 bytes, so today the file needs only 16 bytes, and a file cut off right after its 54 header bytes passes. Qt's reader probably continues after the headers in that case and fills both rows with black. With the start raised to 54, no bytes are available and the answer becomes false. The complete 70-byte file still passes.

I use the larger of the declared offset and the end of the headers, and I do not reject a low offset outright, since a complete file with a careless offset can probably still be decoded. With a 40-byte info header, the bit field variants place their colour masks directly after it: 12 bytes for kBitFields and 16 for kAlphaBitFields. Those lengths follow from fields that the function already reads, so they belong in the minimum. A colour table's length depends on a further field, so I leave it to the declared offset.

The last failure goes the other way. The function demands 34 bytes before it looks at headerSize, although the fields of the old OS/2 header end at byte 26. A complete 1 by 1 picture at 24 bits with that header is 26 + 4 = 30 bytes long, and today it is refused. I first require 18 bytes, which is enough to read headerSize, and then 26 or 34 depending on the header. The 30-byte file then has 4 bytes available for one 4-byte row and passes, while 29 bytes still fail.

Callers need no change, because the signature and the meaning of the result stay the same. The decoders branch on a false result and PictureProblem negates it, so the refused headers should now probably surface as damaged pictures. The function still only peeks, so the read position is not moved.

Tests should pin both sides of each boundary: the 30-byte OS/2 picture and the same file one byte shorter, and the offset 0 picture at 70 and 69 bytes. They should also cover width 0, width -4, height 0, depth 0 and the huge dimensions, all expecting false. A complete picture with a negative height should keep passing, and so should a run-length file with ordinary dimensions.

@@ -3,27 +3,49 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vistrel {
 
 namespace {
 
+constexpr qint64 kBmpFileHeaderBytes = 14;
+constexpr quint32 kBmpOldInfoHeaderBytes = 12;  // the old OS/2 header
+constexpr quint32 kBmpInfoHeaderBytes = 40;
+
+// True when `rows` rows of `rowBytes` bytes lie between `pixelStart` and the end of the file.
+// Divides, because the product of the sizes a header can declare may not fit a qint64.
+// `rowBytes` and `rows` must be positive.
+bool RowsFit(qint64 fileBytes, qint64 pixelStart, qint64 rowBytes, qint64 rows) {
+    return (fileBytes - pixelStart) / rowBytes >= rows;
+}
+
 // Qt's BMP reader fills the rows of a file that ends early with black and reports success, so
-// the length the header declares for uncompressed pixel data is checked first.
+// the length the header declares for uncompressed pixel data is checked first. A header whose
+// sizes no picture can have fails too.
 bool BmpIsComplete(QIODevice& file) {
-    const QByteArray head = file.peek(34);
-    if (head.size() < 34) {
+    // Ends of the fields read below. A tiny picture with the old header can be shorter than
+    // the fields of the newer one.
+    constexpr qsizetype kHeaderSizeEnd = 18;
+    constexpr qsizetype kOldFieldsEnd = 26;
+    constexpr qsizetype kFieldsEnd = 34;
+    const QByteArray head = file.peek(kFieldsEnd);
+    if (head.size() < kHeaderSizeEnd) {
         return false;
     }
     const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
     const qint64 pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(bytes + 14);
+    const bool hasOldHeader = headerSize == kBmpOldInfoHeaderBytes;
+    if (head.size() < (hasOldHeader ? kOldFieldsEnd : kFieldsEnd)) {
+        return false;
+    }
     qint64 width = 0;
     qint64 height = 0;
     qint64 bitsPerPixel = 0;
     quint32 compression = 0;
-    if (headerSize == 12) {  // the old OS/2 header
+    if (hasOldHeader) {
         width = qFromLittleEndian<quint16>(bytes + 18);
         height = qFromLittleEndian<quint16>(bytes + 20);
         bitsPerPixel = qFromLittleEndian<quint16>(bytes + 24);
@@ -33,6 +55,9 @@
         bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
         compression = qFromLittleEndian<quint32>(bytes + 30);
     }
+    if (width <= 0 || height == 0) {  // a negative height means rows from the top down
+        return false;
+    }
     constexpr quint32 kUncompressed = 0;
     constexpr quint32 kBitFields = 3;
     constexpr quint32 kAlphaBitFields = 6;
@@ -40,8 +65,18 @@
         compression != kAlphaBitFields) {
         return true;  // run-length data has no fixed length; Qt's reader checks it
     }
+    if (bitsPerPixel == 0) {
+        return false;
+    }
+    // An offset that points into the headers must not make their bytes count as pixels. Colour
+    // masks follow the 40-byte header; longer headers contain them.
+    qint64 headersEnd = kBmpFileHeaderBytes + headerSize;
+    if (headerSize == kBmpInfoHeaderBytes && compression != kUncompressed) {
+        headersEnd += compression == kAlphaBitFields ? 16 : 12;
+    }
+    const qint64 pixelStart = std::max(pixelOffset, headersEnd);
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return file.size() >= pixelOffset + rowBytes * std::abs(height);
+    return RowsFit(file.size(), pixelStart, rowBytes, std::abs(height));
 }
 
 // Walks the GIF block structure up to the end of the first picture's data sub-blocks.
